LoadFileXYZ spells out several of its rules more than once. The whole number in a line's first column is parsed and tested in two places. The route's direction has one formula for the last stake and another for the rest. The choice of left or right repeats the same description handling in several branches, and each side's points are spread over parallel lists that are sorted through an index. This makes the section rules hard to check or change safely. Please have each of these rules stated once, with the written .dc2 and .dpf files staying exactly as they are.

The number in the first column is the simplest case. The nextNumbered lambda calls ParseColumnInt on the trimmed first column and accepts the value only if okj is set and v is not 0. The centre-line branch makes the same call into s.t.No, then treats a failed parse and a parsed 0 alike and sets s.t.No back to 0. Both places therefore use one rule: the number is whatever whole number the column holds, and 0 means that there is none.

A small helper, pointNumber, can carry that rule by returning the parsed value when ok is set and 0 otherwise. For a first column of "A1", the present centre-line code gets ok as false, enters the block and sets s.t.No to 0 before it looks ahead. With the helper, s.t.No is already 0, so the block is entered under the single test s.t.No == 0. For "7", both forms keep 7 and skip the block. In the lambda, testing v != 0 alone is enough, because a failed parse now arrives as 0.

The direction A is written as a conditional with two full Azimuth calls. Every stake but the last uses the pair (s, s + 1), and the last one uses (s - 1, s). Both are the same computation on a pair of neighbouring stakes, and only the start of the pair differs. Taking from as std::min(s, n - 2) gives s whenever s + 1 < n, and n - 2 when s is n - 1, which matches the two present cases exactly.

As an example, take three stakes at (0, 0), (0, 100) and (50, 100). At s = 2 the present condition 3 < 3 is false, so A runs from stake 1 to stake 2. In the new form, from is the smaller of 2 and 1, so the pair is again stake 1 and stake 2. The subtraction n - 2 is unsigned and needs at least two stakes. LoadFileXYZ is documented to raise platform::Failure for a file with no centre-line point and for a single stake, so n is never below 2 when this loop runs.

The side decision is the part that most needs simplifying. When d is not 0, the direction decides the side and the mark of that side decides whether the description becomes De. When d is 0 there is no direction to go by, so the code tries Gettrai, then Getphai, and falls back to left. The assignment desc = De appears three times, and isRight is set in four branches. A reader has to compare all of them to see that the description follows one rule throughout: it is De if the code carries the mark of the side the point ends up on, and the whole code otherwise.

I separate the two questions. First, isRight is r >= M_PI for a point off the stake. For a point on the stake, it is true only when the code has no left mark and does have a right one. Second, marked asks for the mark of the chosen side, and the row takes De or p.code accordingly. A point at d = 0 with a left mark makes isRight false, and then Gettrai succeeds again and refills De. One with neither mark goes left, Gettrai fails, and the whole code is kept.

Two inputs show that the results agree. A point at d = 0 with the code "Mep PP" fails Gettrai and passes Getphai today, so it goes right with the description "Mep". In the new form isRight is true, marked is true, and the description is again "Mep". A point off the stake with r above M_PI and the code "Mep TT" goes right today, because direction wins over the mark. Getphai finds no right mark, so the text stays "Mep TT", and the new lines give the same side and text.

The price is that a point exactly on the stake may have its marks tested once more than before. That is a short text search, and only for points at distance 0. I prefer it to carrying the result of the first test along in another variable, since that would bring back the branches I want to remove. De also needs no special care, because the last call before it is read is always the one that sets marked.

Side holds ds, dh and desc as three lists that must grow together, and the writeSide lambda then builds an index list just to sort them consistently. I make each point one Row with d, dh and desc, so the rows can be sorted directly. An alternative would be to keep the lists and share one index-sorting helper, but that would keep the lists' hidden dependency on equal lengths, which is the weaker part of the design.

The sort has to stay std::stable_sort on distance, so that points at equal distance keep the order in which they were put into the side. Sorting moves a QString along with each row instead of an index, which is cheap because moving a QString does not copy its text. The side is now reordered in place, so addSide takes it by non-const reference. That is harmless, because left and right are local to one stake and are not read again after they are written, apart from the check that right has rows.

With Row in place, writing a side no longer depends on anything local to the loop, so it moves next to fixed3 as addSide. The line format keeps the two fixed3 values and the description with tabs between them. The empty line before the right side is still written only when that side has rows. I nest Row inside Side so that it adds no general name to a namespace that already pulls in detail.

Nothing that a caller can notice changes, so the existing tests should hold as they stand. A useful test would compare the whole .dc2 text for a route of three stakes. It would include a point on the stake with a left mark, one with a right mark and one with neither, two points at equal distance on one side, and a point whose mark disagrees with its direction. A centre line whose first column is not a number, followed by a numbered line, would pin down the numbering.

@@ -61,12 +61,34 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// The whole number in a line's first column; 0 when there is none.
+int pointNumber(QStringView line)
+{
+    bool ok = false;
+    const int v = ParseColumnInt(GetStrColumn(line, 1).trimmed(), &ok);
+    return ok ? v : 0;
+}
+
+// The section points on one side of a stake: distance and height difference
+// from the stake, and the description.
 struct Side {
-    std::vector<double> ds, dh;
-    QStringList desc;
+    struct Row {
+        double d, dh;
+        QString desc;
+    };
+    std::vector<Row> rows;
 };
 
 QString fixed3(double v) { return platform::formatFixed(v, 3, 3); }
+
+// Adds the side's rows nearest first, those of one distance in file order.
+void addSide(WrittenLines& lines, Side& side)
+{
+    std::stable_sort(side.rows.begin(), side.rows.end(),
+                     [](const Side::Row& a, const Side::Row& b) { return a.d < b.d; });
+    for (const Side::Row& row : side.rows)
+        lines.Add(fixed3(row.d) + QLatin1Char('\t') + fixed3(row.dh) + QLatin1Char('\t') + row.desc);
+}
 
 bool mayWrite(const QString& path, const QString& kind)
 {
@@ -120,9 +142,7 @@
                 searchedTo = j;
                 if (ColumnCount(lines.line(j)) < 2)
                     continue;
-                bool okj = false;
-                const int v = ParseColumnInt(GetStrColumn(lines.line(j), 1).trimmed(), &okj);
-                if (okj && v != 0) {
+                if (const int v = pointNumber(lines.line(j)); v != 0) {
                     numberedLine = j;
                     numberedValue = v;
                     break;
@@ -148,10 +168,8 @@
             s.t.Xt = p.X;
             s.t.Yt = p.Y;
             s.t.ht = p.H;
-            bool ok = false;
-            s.t.No = ParseColumnInt(GetStrColumn(line, 1).trimmed(), &ok);
-            if (!ok || s.t.No == 0) {
-                s.t.No = 0;
+            s.t.No = pointNumber(line);
+            if (s.t.No == 0) {
                 int no = 0;
                 if (const int j = nextNumbered(i + 1, &no); j >= 0)
                     s.t.No = no - (j - i);
@@ -189,8 +207,11 @@
     const size_t n = stakes.size();
     for (size_t s = 0; s < n; ++s) {
         const Centre& t = stake(s).t;
-        const double A = s + 1 < n ? Azimuth(t.Xt, t.Yt, stake(s + 1).t.Xt, stake(s + 1).t.Yt)
-                                   : Azimuth(stake(s - 1).t.Xt, stake(s - 1).t.Yt, t.Xt, t.Yt);
+        // The route's direction: to the next stake, at the last from the one before.
+        const size_t from = std::min(s, n - 2);
+        const Centre& a = stake(from).t;
+        const Centre& b = stake(from + 1).t;
+        const double A = Azimuth(a.Xt, a.Yt, b.Xt, b.Yt);
         Side left, right;
         for (const Point& p : stake(s).points) {
             const double d = PlaneDistance(p.X, p.Y, t.Xt, t.Yt), dh = p.H - t.ht;
@@ -200,39 +221,17 @@
             if (r >= 2 * M_PI)
                 r -= 2 * M_PI;
             QString De;
-            bool isRight;
-            QString desc = p.code;
-            if (d != 0) {
-                isRight = r >= M_PI;
-                if (isRight ? Getphai(p.code, &De) : Gettrai(p.code, &De))
-                    desc = De;
-            } else if (Gettrai(p.code, &De)) {
-                isRight = false;
-                desc = De;
-            } else if (Getphai(p.code, &De)) {
-                isRight = true;
-                desc = De;
-            } else {
-                isRight = false;
-            }
-            Side& side = isRight ? right : left;
-            side.ds.push_back(d);
-            side.dh.push_back(dh);
-            side.desc.append(desc);
+            // A point off the stake goes by its direction, one on the stake by
+            // its mark (left when it has none).
+            const bool isRight = d != 0 ? r >= M_PI : !Gettrai(p.code, &De) && Getphai(p.code, &De);
+            const bool marked = isRight ? Getphai(p.code, &De) : Gettrai(p.code, &De);
+            (isRight ? right : left).rows.push_back({d, dh, marked ? De : p.code});
         }
         dc.Add(NameField(t.Name));
-        auto writeSide = [&](const Side& side) {
-            std::vector<size_t> order(side.ds.size());
-            for (size_t k = 0; k < order.size(); ++k)
-                order[k] = k;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return side.ds[a] < side.ds[b]; });
-            for (size_t k : order)
-                dc.Add(fixed3(side.ds[k]) + QLatin1Char('\t') + fixed3(side.dh[k]) + QLatin1Char('\t') + side.desc[int(k)]);
-        };
-        writeSide(left);
-        if (!right.ds.empty()) {
+        addSide(dc, left);
+        if (!right.rows.empty()) {
             dc.Add(QString());
-            writeSide(right);
+            addSide(dc, right);
         }
     }
     const QString base = BaseOf(Fn);
